Simplify how sealing and unsealing look after their libgcrypt handle. Today the helper that prepares the AES-256-GCM handle closes it by hand when it fails, and plSeal and plUnseal each close it by hand when it succeeds, so the rule about who closes what exists only in a comment. plUnseal also zeroes its output in two separate failure branches. Closing should happen in one place, and so should the zeroing, so that a later change to these functions cannot miss either. Results, return values, the sealed layout and the zeroed output on failure must stay exactly as they are.

s_GcmStart hands its handle back through a gcry_cipher_hd_t pointer and reports 0 or -1. Its comment states the contract: the handle is closed inside on failure, so callers close it only after a 0. That contract is correct today, but nothing except the comment enforces it. There are three gcry_cipher_close calls for one kind of handle: one in the failure branch of s_GcmStart, one in plSeal and one in plUnseal.

The split has a second cost in plUnseal. Because a failed start returns early, that branch needs its own memset of out, guarded by n > 0, and the same guarded memset stands again at the end for a failed decryption or tag check. Both branches do the same job and return the same -1. Anyone who adds another step between them has to remember both the close and the wipe.

The cause is that ownership is split by outcome: the helper owns the handle when it fails and the caller owns it when it succeeds. A std::unique_ptr with a small deleter that calls gcry_cipher_close removes the split. s_GcmStart can then return the handle itself, and an empty one can stand for failure, so the separate status code and the output parameter both go away. Since gcry_cipher_hd_t is a pointer type, std::remove_pointer gives the element type without spelling out the library's internal struct name. This needs the memory and type_traits headers.

I considered a single function that does both directions behind a flag. It would share the start and the close, but the two bodies differ in what they do: one encrypts and then fetches a tag, the other decrypts, checks a tag and wipes on failure. A flag would trade a little repetition for branches in the middle of the function. I also considered a goto-style cleanup label, but that would still leave a manual close in each function, which is the very thing I want to remove.

I keep the owning type to the GCM path. Its handle lives for one call, which is exactly what scope-bound closing suits. A plCipher_t handle has a different lifetime, since users of the block ciphers pair plCipherOpen with plCipherClose across many calls; the message cipher code, for example, closes its cipher in a destructor. Converting that as well would change the struct for no gain here.

Inside s_GcmStart, the raw handle goes to the owner immediately after gcry_cipher_open succeeds. If the library cannot start or the open fails, the function returns an empty handle before any owner exists, so nothing is closed that was not opened. If the key, the nonce or the bound data is refused, returning nullptr lets the local owner close the handle. The order of key, nonce and bound data stays the same, and so does the adLen > 0 guard, so the comment about that order stays while the sentence about who closes goes.

In both callers the check for an empty handle becomes the first operand of the ok expression. Short-circuit evaluation means that no libgcrypt function ever receives an empty handle. In plSeal a failed start then gives ok equal to 0 and a return of -1, as the early return does now. The nonce is already written to out by plRandomBytes before s_GcmStart runs, and that does not change either.

For plUnseal, take a sealed text of 33 bytes, so n is 5. If gcry_cipher_setkey fails, the present code closes the handle in s_GcmStart, zeroes 5 bytes in the first branch and returns -1. With the owning handle, ok is 0, the single remaining memset zeroes the same 5 bytes and the result is again -1. If the tag does not match, the last operand of ok is false and that same memset runs, as it does today.

With 28 sealed bytes n is 0, and the n > 0 guard still keeps memset away from out, which matters because out may hold nothing useful in that case. One order does shift: the handle now closes when the function returns, after the wipe instead of before it. That has no effect on the result, because the wipe touches only out and the close touches only the handle. The trailing comment on the memset speaks only of a failed tag, so it has to cover a failed start too.

Tests should pin down what callers rely on. A seal followed by an unseal with the same key and bound data gives the plain text back, for a 5-byte text and for an empty one. A changed tag byte in a 33-byte sealed text gives -1 and five zero bytes in a buffer that was filled beforehand. A 28-byte sealed text succeeds when its tag matches. Forcing a failed start would need a stand-in for libgcrypt, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 // Wraps libgcrypt handles for two ECB block ciphers, and seals or opens whole texts with
 // AES-256-GCM on a handle that lives for one call. A block cipher is opened, keyed and then used:
@@ -15,6 +17,13 @@
     int algo;
     int keyed;
 };
+
+// Owns the GCM handle of one plSeal or plUnseal call and closes it at the end of the scope. Empty
+// when the handle could not be opened or set up.
+struct s_GcmClose {
+    void operator()(gcry_cipher_hd_t hd) const { gcry_cipher_close(hd); }
+};
+using s_GcmHandle = std::unique_ptr<std::remove_pointer<gcry_cipher_hd_t>::type, s_GcmClose>;
 
 static std::once_flag s_once;
 static int s_ready;
@@ -137,19 +146,19 @@
     return 0;
 }
 
-// Opens an AES-256-GCM handle keyed and set to the nonce, with the bound data fed in.
-static int s_GcmStart(gcry_cipher_hd_t *hd, const uint8_t *key, const uint8_t *nonce, const void *ad, size_t adLen)
+// Opens an AES-256-GCM handle keyed and set to the nonce, with the bound data fed in. Gives an
+// empty handle when any of that fails.
+static s_GcmHandle s_GcmStart(const uint8_t *key, const uint8_t *nonce, const void *ad, size_t adLen)
 {
-    if (!s_Start() || gcry_cipher_open(hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
-        return -1;
-    // GCM needs this order: key, nonce, then bound data, all before any text. The handle is closed
-    // here on failure, so callers close it only after a 0.
-    if (gcry_cipher_setkey(*hd, key, PL_SEAL_KEY_LEN) != 0 || gcry_cipher_setiv(*hd, nonce, PL_SEAL_NONCE_LEN) != 0 ||
-        (adLen > 0 && gcry_cipher_authenticate(*hd, ad, adLen) != 0)) {
-        gcry_cipher_close(*hd);
-        return -1;
-    }
-    return 0;
+    gcry_cipher_hd_t raw;
+    if (!s_Start() || gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
+        return nullptr;
+    s_GcmHandle hd(raw);
+    // GCM needs this order: key, nonce, then bound data, all before any text.
+    if (gcry_cipher_setkey(raw, key, PL_SEAL_KEY_LEN) != 0 || gcry_cipher_setiv(raw, nonce, PL_SEAL_NONCE_LEN) != 0 ||
+        (adLen > 0 && gcry_cipher_authenticate(raw, ad, adLen) != 0))
+        return nullptr;
+    return hd;
 }
 
 int plSeal(const uint8_t key[PL_SEAL_KEY_LEN], const void *ad, size_t adLen, const void *plain, size_t len,
@@ -160,14 +169,12 @@
     // A nonce never repeats under one key in practice: 96 random bits per sealed text.
     if (plRandomBytes(out, PL_SEAL_NONCE_LEN) != 0)
         return -1;
-    gcry_cipher_hd_t hd;
-    if (s_GcmStart(&hd, key, out, ad, adLen) != 0)
-        return -1;
+    s_GcmHandle hd = s_GcmStart(key, out, ad, adLen);
     // A 5-byte text takes 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
     uint8_t *body = out + PL_SEAL_NONCE_LEN;
-    int ok = gcry_cipher_final(hd) == 0 && (len == 0 || gcry_cipher_encrypt(hd, body, len, plain, len) == 0) &&
-             gcry_cipher_gettag(hd, body + len, PL_SEAL_TAG_LEN) == 0;
-    gcry_cipher_close(hd);
+    int ok = hd && gcry_cipher_final(hd.get()) == 0 &&
+             (len == 0 || gcry_cipher_encrypt(hd.get(), body, len, plain, len) == 0) &&
+             gcry_cipher_gettag(hd.get(), body + len, PL_SEAL_TAG_LEN) == 0;
     return ok ? 0 : -1;
 }
 
@@ -179,19 +186,14 @@
     // Cannot wrap, as shorter input was refused above: 33 sealed bytes give 5 of text, and 28 give
     // none, leaving just the tag to check.
     size_t n = len - PL_SEAL_OVERHEAD;
-    gcry_cipher_hd_t hd;
-    if (s_GcmStart(&hd, key, sealed, ad, adLen) != 0) {
-        if (n > 0)
-            memset(out, 0, n);
-        return -1;
-    }
+    s_GcmHandle hd = s_GcmStart(key, sealed, ad, adLen);
     const uint8_t *body = sealed + PL_SEAL_NONCE_LEN;
     // Decryption writes out before the tag is compared, which is why a mismatch has to wipe it
-    // afterwards.
-    int ok = gcry_cipher_final(hd) == 0 && (n == 0 || gcry_cipher_decrypt(hd, out, n, body, n) == 0) &&
-             gcry_cipher_checktag(hd, body + n, PL_SEAL_TAG_LEN) == 0;
-    gcry_cipher_close(hd);
+    // afterwards. A failed start ends in the same wipe.
+    int ok = hd && gcry_cipher_final(hd.get()) == 0 &&
+             (n == 0 || gcry_cipher_decrypt(hd.get(), out, n, body, n) == 0) &&
+             gcry_cipher_checktag(hd.get(), body + n, PL_SEAL_TAG_LEN) == 0;
     if (!ok && n > 0)
-        memset(out, 0, n);   // nothing of a text that failed its tag is handed on
+        memset(out, 0, n);   // out holds zeros after any failure from the start to the tag
     return ok ? 0 : -1;
 }
